message_header can write a header line that its own parse then loses or alters. A value such as "a:b" is stored and sent, but the receiving parse skips that line. A value of blanks vanishes, surrounding blanks or colons are stripped, and a "mid" or "ts" without a positive number leaves the receiver's typed field unset. The sender learns nothing about any of this. When a header is written, the log should warn about each such line, naming its key and the fault. The written text must stay exactly as it is today, and parsing must give the same results.

The two directions of this class do not follow the same rules. On the way out, to_string appends the key, a colon, the value and the line end, and apart from the number in the "cmd" line it does not look at what the key or the value contains. On the way in, parse splits each line at its colons, trims the two parts and skips whatever does not fit. So the writer can produce text that its own reader does not accept, and the sending side has no sign of it.

The cause is that the format has no escaping, while set only guards against line breaks and an empty key or value. A line break is refused there because it would start a line the caller never wrote. A colon or a leading blank does no such damage to the other lines, so it is stored like any other character. The harm shows later, in another process, as a line that is missing or has a different value.

Take a header with cmd 5 and set("uid", "a:b"). Today to_string gives "cmd:5\r\nuid:a:b\r\n\r\n" and logs nothing. The receiver splits "uid:a:b" into three chunks, so SplitLine returns false, parse warns about an invalid line, and the message arrives without a uid. With the new lines the text is identical, but the sender's log also gets: read back wrong: not one key and one value in the line "uid" (3 bytes).

A quieter example is set("uid", " u1"). The line "uid: u1" splits cleanly, Trim takes the blank away, and the receiver stores "u1", which is not what the sender stored. Nobody logs anything today, on either side. The new check compares the pair that was read with the pair in the map, sees that " u1" and "u1" differ, and reports colons or blanks lost on reading. A value of two blanks is a separate case: it is trimmed to nothing and parse continues without storing it, so the fault is a blank key or value.

Refusing these values in set would be the stricter answer, and I decide against it. The setters accept such text today, and the header promises only that an empty key or value stores nothing. Some receiver that is not this parse may read "uid:a:b" perfectly well. Escaping the colon is out as well, because that changes the text on the wire. A warning gives the sender the information and leaves every written byte where it is.

The next question is whether to warn in set or in to_string. In set, a value that is replaced before sending would still cause a warning, and parse calls set too, so received lines would pay for a check that they have just gone through. The map is the source of the written text, so to_string is the place where a doubtful line really leaves. The price is that writing the same header twice warns twice, which I accept, since each written text has the problem.

The check must not become a second description of the format. If to_string looked for colons and blanks by its own rule, the two rules could drift apart. I therefore put the split, the trimming and the test for blank parts into one helper, ReadLine, which returns whether the line is a pair, not a pair, or blank. Both parse and to_string use it, so the warning follows from the actual reading rule.

For parse this has to be a plain restructuring. A line that is not a pair still logs "invalid line=%s" and is skipped. A blank key or value is still skipped without a log line, and a pair still goes to set with both parts trimmed. Three outcomes are needed rather than a bool, because the first two differ in whether parse logs. The writer profits from the same distinction, since it can name the fault more precisely.

The number lines need one more step. With set("mid", "abc") the line "mid:abc" is a perfectly good pair, and the receiver can find it with get("mid"), but the number it yields is not above 0, so m_mid is not assigned. On a fresh header get_mid then gives -1, which is kNoNumber. I move that test into PositiveNumber and the choice of keys into IsNumberKey, and let both directions use them. The writer then reports "no number above 0" for "abc", and also for "0".

I keep that test exactly as generous as the reader. A value such as "12x" gives 12 in parse, so it draws no warning when written. Demanding digits only would be a new rule for "mid" and "ts" that parse does not have. The "cmd" line needs nothing here, because to_string already checks it as a positive number before it writes, as the comment at the top says.

Cost matters a little, since to_string probably runs for every outgoing message. Building a temporary string per line just for the check would mean needless allocations. Instead I remember where the line starts in out, append the key, the colon and the value, and take a string_view of that part before the line end follows. The check then reads the very bytes that are sent. The view is used before out grows again, and the reservation made beforehand still covers the whole text.

For the message I follow what set does when it refuses a line break that is only in the value: it shows the key, cut to 64 bytes, and only the size of the value. The limit gets a name, kShownKeyBytes, so that both places share it. Printing the key is safe for the shape of the log, because set lets no line break into the map. The level is a warning and not an error, as the header is still written in full.

Callers do not have to change. The message builder passes its id through set_id and then calls to_string, so an id with a colon in it is a realistic way to reach the new warning, and the message still goes out. What a caller can notice is extra log lines for doubtful headers. A test that counts log records while writing such a header would notice too, so I still have to check whether one exists.

Tests should pin both halves. With a log hook installed, "a:b", " u1" and two blanks under "uid", and "abc" and "0" under "mid", should each give one warning that names the key, while the written text stays the plain concatenation. A header with ordinary values, and one with "12x" under "ts", should log nothing. It is also worth parsing the written text again in each case, to confirm that the warned line really is missing, changed or without its typed number.

@@ -1,9 +1,10 @@
 /*
  * Turns header text into a line map plus typed fields, and the map back into text. On the way in,
- * parse cuts the text at line feeds, passes each line through SplitLine and Trim, stores it with
- * set and then refreshes the matching typed field. On the way out, to_string writes the map alone,
- * after checking both the typed cmd and the "cmd" line. The map and the typed fields are separate
- * state, so a setter that touches only one of them lets the two differ.
+ * parse cuts the text at line feeds, passes each line through ReadLine, stores it with set and then
+ * refreshes the matching typed field. On the way out, to_string writes the map alone, after checking
+ * both the typed cmd and the "cmd" line. It passes each written line through ReadLine as well and
+ * warns when parse would lose or alter it; the line goes out all the same. The map and the typed
+ * fields are separate state, so a setter that touches only one of them lets the two differ.
  */
 #include "kivo/message_header.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlanks = " \t";
+// A log line about a header line shows no more of the key than this.
+constexpr size_t kShownKeyBytes = 64;
 
 bool AllDigits(std::string_view text)
 {
@@ -111,6 +114,61 @@
     return true;
 }
 
+// What a line is to parse: a pair to store, a line to warn about and skip, or
+// one to skip quietly because its key or value holds nothing but blanks.
+enum class LineKind { Pair, NotPair, Blank };
+
+// The reading rule for one line without its line end. Both directions use it:
+// parse to read, to_string to learn what a reader will make of its lines.
+// The key and the value are of use only for a Pair.
+LineKind ReadLine(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    if (!SplitLine(line, key, value))
+        return LineKind::NotPair;
+    key = Trim(key);
+    value = Trim(value);
+    return key.empty() || value.empty() ? LineKind::Blank : LineKind::Pair;
+}
+
+// The keys whose typed copy is an int64.
+bool IsNumberKey(std::string_view key)
+{
+    return key == "mid" || key == "ts";
+}
+
+// The number a typed copy takes from such a line: "12x" gives 12, while "abc",
+// "0" and "-3" give none and leave out as it was.
+bool PositiveNumber(std::string_view value, int64_t& out)
+{
+    int64_t number = LeadingInt64(value);
+    if (number <= 0)
+        return false;
+    out = number;
+    return true;
+}
+
+// Why parse would not get this key and value back from the written line; null
+// when it would.
+const char* ReadBackFault(std::string_view line, std::string_view key, std::string_view value)
+{
+    std::string_view readKey, readValue;
+    switch (ReadLine(line, readKey, readValue)) {
+    case LineKind::NotPair:
+        return "not one key and one value";
+    case LineKind::Blank:
+        return "blank key or value";
+    case LineKind::Pair:
+        break;
+    }
+    // "uid: u1" and "uid::u1" are both read as the value "u1".
+    if (readKey != key || readValue != value)
+        return "colons or blanks lost on reading";
+    int64_t number = 0;
+    if (IsNumberKey(key) && !PositiveNumber(value, number))
+        return "no number above 0";
+    return nullptr;
+}
+
 } // namespace
 
 void message_header::reset()
@@ -135,7 +193,7 @@
     // A line break would end this line and start one the caller never wrote.
     const bool badKey = key.find_first_of("\r\n") != std::string_view::npos;
     if (badKey || value.find_first_of("\r\n") != std::string_view::npos) {
-        std::string_view shown = badKey ? std::string_view("?") : key.substr(0, 64);
+        std::string_view shown = badKey ? std::string_view("?") : key.substr(0, kShownKeyBytes);
         NETKIT_LOG_ERROR("kivo::message_header::set", "refused: line break in the line \"%.*s\" (%zu bytes)",
             static_cast<int>(shown.size()), shown.data(), value.size());
         return *this;
@@ -237,14 +295,13 @@
             }
 
             std::string_view key, value;
-            if (!SplitLine(line, key, value)) {
+            const LineKind kind = ReadLine(line, key, value);
+            if (kind == LineKind::NotPair) {
                 std::string shown(line);
                 NETKIT_LOG_WARN("kivo::message_header::parse", "invalid line=%s", shown.c_str());
                 continue;
             }
-            key = Trim(key);
-            value = Trim(value);
-            if (key.empty() || value.empty())
+            if (kind == LineKind::Blank)
                 continue;
             set(key, value);
 
@@ -254,9 +311,9 @@
                 int32_t cmd = 0;
                 if (DigitsToInt32(value, cmd) && cmd > 0)
                     m_cmd = cmd;
-            } else if (key == "mid" || key == "ts") {
-                int64_t number = LeadingInt64(value);
-                if (number > 0)
+            } else if (IsNumberKey(key)) {
+                int64_t number = 0;
+                if (PositiveNumber(value, number))
                     (key == "mid" ? m_mid : m_ts) = number;
             } else if (key == "ctype") {
                 m_ctype.assign(value);
@@ -298,9 +355,18 @@
         size += key.size() + 1 + value.size() + kLineEnd.size();
     out.reserve(size);
     for (const auto& [key, value] : m_lines) {
+        const size_t start = out.size();
         out += key;
         out += ':';
         out += value;
+        // Checked on the written bytes, before the line end follows. The line stays in the text
+        // whatever the answer is; the warning tells the sender what the receiver will miss.
+        const std::string_view line = std::string_view(out).substr(start);
+        if (const char* fault = ReadBackFault(line, key, value)) {
+            std::string_view shown = std::string_view(key).substr(0, kShownKeyBytes);
+            NETKIT_LOG_WARN("kivo::message_header::to_string", "read back wrong: %s in the line \"%.*s\" (%zu bytes)",
+                fault, static_cast<int>(shown.size()), shown.data(), value.size());
+        }
         out += kLineEnd;
     }
     out += kLineEnd;
